CLocStave promises to find a note head only within three spacings to the right of a place, but the tests here would still pass if that reach were unlimited. The lookup from a point, FindNoteAt, has no case in this file. Cover both: places too far left of a head, a nearby stem without heads, and points at matching and other steps. A wrong reach attaches signs to the wrong head.

FindNoteRightOf is declared to answer the head right of a rectangle, at most three spacings away, at the rectangle's step. The two null answers checked at the end of the stem list case do not test the distance. The rectangle named higher is centred on row 130, so it asks for another step. The rectangle named beyond starts at column 500, to the right of the stems in that case, so there is nothing for it to find at any distance. An implementation with no limit at all would satisfy both checks. FindNoteAt makes the same promise for a point and is not called in this file.

The gap in the first lookup closes with two more rectangles on the data that is already there. Rect(100, 130, 110, 150) is centred on row 140, the row of the head on the stem at 200. Its right edge is 90 columns from that stem and 70 from the head's left edge at 180. With a spacing of 20 the reach is 60, so the answer has to be null whichever of the two distances the code measures. Without a limit the lookup would return the head, and the present checks would not notice. Rect(250, 130, 260, 150) has the stem at 300 within reach, but that stem carries no head, so the answer is null again. This also guards against falling back to the head on the left.

For the point I prefer a separate case with its own stave, because one stem with a head cannot show that distance chooses between stems. Two stems at 200 and 400 both carry a head at step 132, and the one at 400 has a second head at step 134. The point (170, 140) must give the head at 200 and (370, 140) the one at 400. The list runs by descending left edge, so a search that took the first matching stem without a limit would give the head at 400 for both points.

The steps follow from the lines at rows 100 to 180: row 140 is step 132, row 130 is step 133 and row 120 is step 134. So (370, 120) finds the second head, while (170, 120) finds nothing, because the only head at that step is out of reach. Row 130 finds nothing at either stem. The points at columns 110, 280 and 500 cover a stem too far away, the space between the stems and the space after the last one.

I keep away from a distance of exactly 60 columns, since the header does not say whether the distance runs to the stem or to the head, or whether the limit itself counts. I also leave out two stems within reach that share a step, because no stated rule says which one wins. References to the stems are taken once both are in the table, since adding the stem at 400 moves the one at 200 to index 1.

@@ -201,6 +201,12 @@
   EXPECT_EQ(stave.FindNoteRightOf(&higher), nullptr);
   const RECT beyond = Rect(500, 130, 510, 150);
   EXPECT_EQ(stave.FindNoteRightOf(&beyond), nullptr);
+  // On the head's row, but 90 columns before its stem and 70 before the head: three spacings are 60.
+  const RECT distant = Rect(100, 130, 110, 150);
+  EXPECT_EQ(stave.FindNoteRightOf(&distant), nullptr);
+  // The stem at 300 is within reach and carries no head; the head at 200 lies to the left.
+  const RECT headless = Rect(250, 130, 260, 150);
+  EXPECT_EQ(stave.FindNoteRightOf(&headless), nullptr);
 }
 
 }  // namespace
@@ -223,6 +229,32 @@
 }  // namespace
 
 namespace {
+
+TEST(LocStaveCandidates, APointFindsTheHeadAtItsStepOnAStemWithinThreeSpacings) {
+  locfixtures::TStavePage fixture({100});  // lines 100 to 180, three spacings are 60
+  CLocStave& stave = *fixture.page.GetStave(0);
+  stave.AddStem(Rect(200, 60, 202, 170));
+  stave.AddStem(Rect(400, 60, 402, 170));
+  stave.RebuildStemList();
+  // By descending left edge the stem at 400 stands first.
+  CLocStem& right = *stave.GetStem(0);
+  CLocStem& left = *stave.GetStem(1);
+  // Both carry a head on the middle line (row 140, step 132), the right one also a head on the
+  // line above it (row 120, step 134).
+  left.AppendNote(CLocNote(&fixture.page, 180, 130, 200, 150, 132, 0, 0), true);
+  right.AppendNote(CLocNote(&fixture.page, 380, 130, 400, 150, 132, 0, 0), true);
+  right.AppendNote(CLocNote(&fixture.page, 380, 110, 400, 130, 134, 0, 0), true);
+  // The distance decides between heads of one step, the row between heads of one stem.
+  EXPECT_EQ(stave.FindNoteAt(170, 140), left.GetNote(0));
+  EXPECT_EQ(stave.FindNoteAt(370, 140), right.GetNote(0));
+  EXPECT_EQ(stave.FindNoteAt(370, 120), right.GetNote(1));
+  EXPECT_EQ(stave.FindNoteAt(170, 120), nullptr);  // that step only at 400
+  EXPECT_EQ(stave.FindNoteAt(170, 130), nullptr);  // step 133: no head
+  EXPECT_EQ(stave.FindNoteAt(370, 130), nullptr);
+  EXPECT_EQ(stave.FindNoteAt(110, 140), nullptr);  // too far before 200
+  EXPECT_EQ(stave.FindNoteAt(280, 140), nullptr);  // past 200, too far before 400
+  EXPECT_EQ(stave.FindNoteAt(500, 140), nullptr);  // past both
+}
 
 TEST(LocStaveCandidates, CandidatesCutByALongBeamFragmentGo) {
   locfixtures::TStavePage fixture({100});  // spacing 20: fragments of 40 count
